When a test's temporary tree goes wrong, the support code says too little to act on. The exceptions for an unwritable file, a refused file time and a missing fresh directory give no system cause and, at most, a relative name. A tree that cannot be removed, or a current directory that cannot be restored, goes unmentioned. Failure messages should name the location involved and, where the system gives one, the cause. Failed cleanup should be reported on stderr without throwing. Exception types and successful calls should stay as they are.

The failures here are already detected, but most of what is known about them is thrown away. `setLastWriteTime` throws "cannot set the time of a file", which leaves out the file, the requested time and the errno value that `utime` has just set. `makeFile` gives the relative name but not the root below which it was resolved, and no cause. The constructor's "no fresh temporary directory" does not say which base directory it tried. Since the base can come from the configuration of the test run, that is the first thing someone would want to know.

The two destructors are worse, because they say nothing at all. `~TempTree` passes an `error_code` called `ignored` to `remove_all`, and `~ScopedCurrentDirectory` does the same with `current_path`. Not throwing is right in a destructor, but dropping the code hides real trouble. Leftover trees pile up unnoticed, and a process that stays in the wrong directory can make later relative paths fail far from the cause.

For the throwing functions I keep `std::runtime_error` and extend the text. `std::system_error` would carry the code too, and it derives from `runtime_error`, but it always appends a description, even for an errno of 0, where the text would suggest success. A small helper, `reasonText`, returns a colon and the generic category's message for a nonzero value and an empty string for 0. That matters for `makeFile`, which writes through a helper returning only a bool. That helper probably uses a standard stream, and the C++ standard does not require streams to set errno.

Two details about errno need care. `makeFile` has to set it to 0 before the attempt, because otherwise a value left by some earlier call could be reported as the cause. Both functions also have to copy it before they start building the message, since allocating strings may change it. I leave the bool result of `makeFileAt` alone: its callers use it directly, for instance inside an `ASSERT_TRUE`, and a refusal there can be an expected answer, so it should not print anything.

For cleanup I use one `noexcept` helper, `warnCleanup`, that writes the action, the path and the code's message to stderr. Building that text can itself throw, for example when memory runs out, so the helper catches everything and gives up on the report. An exception leaving a destructor would end the test process, which is far worse than a missing warning. I don't want to turn failed cleanup into a test failure either, because the test's own checks may have passed.

Take a tree at `/tmp/fs-42` and a call `makeFile("media/notes.txt", "notes")` when `media` does not exist. At present the exception reads "cannot write media/notes.txt". With the change it reads "cannot write media/notes.txt in /tmp/fs-42: No such file or directory" on Linux, provided the stream leaves errno set. If errno stays 0, the message ends after the root. The old wording remains as the beginning of the text, so anyone searching for it still finds it.

Similarly, `setLastWriteTime` on a missing `/tmp/fs-42/gone.wav` with 86400 now throws only the fixed sentence. Afterwards it throws "cannot set the time of /tmp/fs-42/gone.wav to 86400: No such file or directory". If `remove_all` fails on that root because of permissions, nothing appears today, while the new destructor prints "TempTree: cannot remove /tmp/fs-42: Permission denied". A root that a test has already deleted produces no warning, because `remove_all` does not treat a missing path as an error.

A test should pin down that the time error contains the file's path and the requested seconds, and that the write error contains both the relative name and the root. It should compare the system's wording loosely, because that text differs between platforms. For cleanup, capturing stderr while a `ScopedCurrentDirectory` ends after its previous directory has been deleted would cover the warning on POSIX. The comment saying that a tree is left behind silently also has to change, since it would no longer be true.

@@ -3,9 +3,11 @@
 
 #include "platform/ZAVFileSystemLogic.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <random>
 #include <stdexcept>
@@ -74,6 +76,23 @@
         putenv(environmentEntry(name)); // glibc removes a variable given without '='
     } else {
         putenv(environmentEntry(name + "=")); // the Windows C runtime removes one given an empty value
+    }
+}
+
+// The system's text for an errno value, ready to end a message; empty for 0, because the C++ streams
+// need not set errno.
+std::string reasonText(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Reports a failed cleanup on stderr. Destructors call it, so it never throws: a report that cannot be
+// made is dropped.
+void warnCleanup(const char* action, const std::filesystem::path& path,
+                 const std::error_code& error) noexcept {
+    try {
+        std::cerr << "TempTree: cannot " << action << ' ' << path.u8string() << ": " << error.message()
+                  << std::endl;
+    } catch (...) {
     }
 }
 
@@ -97,14 +116,17 @@
             return;
         }
     }
-    throw std::runtime_error("no fresh temporary directory");
+    throw std::runtime_error("no fresh temporary directory in " + base.u8string());
 }
 
 TempTree::~TempTree() {
     // The error_code overload keeps the destructor from throwing; a tree that cannot be removed is
-    // left behind silently.
-    std::error_code ignored;
-    std::filesystem::remove_all(_root, ignored);
+    // left behind with a warning.
+    std::error_code error;
+    std::filesystem::remove_all(_root, error);
+    if (error) {
+        warnCleanup("remove", _root, error);
+    }
 }
 
 std::filesystem::path TempTree::path(const std::string& relative) const {
@@ -121,8 +143,12 @@
 // Parent directories are not created here; call makeDirectory first for a nested name.
 std::filesystem::path TempTree::makeFile(const std::string& relative, const std::string& content) const {
     const std::filesystem::path file = path(relative);
+    // Cleared first, so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
     if (!makeFileAt(file, content)) {
-        throw std::runtime_error("cannot write " + relative);
+        const int error = errno; // copied first: building the message may change it
+        throw std::runtime_error("cannot write " + relative + " in " + _root.u8string() +
+                                 reasonText(error));
     }
     return file;
 }
@@ -140,7 +166,9 @@
     times.actime = static_cast<std::time_t>(unixSeconds);
     times.modtime = static_cast<std::time_t>(unixSeconds);
     if (utime(file.string().c_str(), &times) != 0) {
-        throw std::runtime_error("cannot set the time of a file");
+        const int error = errno; // copied first: building the message may change it
+        throw std::runtime_error("cannot set the time of " + file.u8string() + " to " +
+                                 std::to_string(unixSeconds) + reasonText(error));
     }
 }
 
@@ -181,8 +209,11 @@
 // Declare this object after the TempTree it enters, so that it leaves the directory before the
 // tree is removed.
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-    std::error_code ignored;
-    std::filesystem::current_path(_previous, ignored);
+    std::error_code error;
+    std::filesystem::current_path(_previous, error);
+    if (error) {
+        warnCleanup("return to", _previous, error);
+    }
 }
 
 fs::Text16 utf16(const std::string& utf8Text) {
